A managed SSH probe that is queued behind another one ignores its caller's context. A caller with a two-second deadline still waits until the running probe is finished. If the waiting task is cancelled, its place stays in the queue, the turn is later handed to it, and every probe behind it then hangs.

A queued probe should stop waiting when its context ends and return an entry whose error says "SSH probe did not start: " followed by the reason. Probes behind it must still get their turn, in arrival order. A probe that finds the queue free should behave as it does today.

Probes run one at a time through probeQueue. The first caller sets busy_ and goes on. Each later caller puts a qx::Event into waiters_ and suspends on it until release() takes that event from the front and sets it. The wait is a bare co_await on the event, and acquire() takes no argument. The caller's context therefore has no influence on how long a probe stays queued.

The comment in probeManagedSSHRuntime admits this: the wait ignores ctx, and a deadline set by the caller keeps running down in the queue. The context is first used after the turn has arrived, when with_timeout_if_none(8 s) is applied. That call adds a timeout only where no deadline exists, so a deadline that passed in the queue stays passed. The probe then has its turn but no time left to use it.

The second problem is worse. qx::Event::wait() can be cancelled, so a caller that wraps the whole probe in with_ctx can interrupt it while it is queued. The exception then leaves acquire(), but the event stays in waiters_. It also leaves probeManagedSSHRuntime, because the acquire stands outside the try block, although the function is documented never to throw.

Take three probes, where A holds the lock and B and C wait, and suppose B is cancelled. Today A's release() pops B's event, sets it and leaves busy_ true. B is no longer there to call release(), so C waits forever, and any later probe queues up behind C. Under the new code B removes its own record when its wait fails, so A's release() finds C at the front and wakes it.

For the deadline, take B with two seconds left while A still needs five. Today B wakes after five seconds, three seconds late, and goes on to the command with an expired context. The command probably fails at once, but that is for runManagedInstanceCommand to decide. Under the new code B returns after about two seconds with ready false, detectedPort 0 and the error "SSH probe did not start: context deadline exceeded".

qx::with_ctx already does what the wait needs. It cancels the operation when the context ends, waits for it to stop and throws ctx.err(). I therefore pass the context into acquire() and wrap only the event's wait in with_ctx. Polling the context or running a timer of my own in the queue would repeat that work and add wake-ups for nothing.

The delicate part is the race between the end of the context and the hand-over. release() may already have taken B out of the deque and be about to set its event when B's deadline passes, and with_ctx may then throw although the lock belongs to B. If B simply went away at that point, the queue would be stuck in the same way as today. A failed wait must therefore find out whether it was given the lock.

I give each queued probe a small record with its event and a granted flag, both kept in one shared object. release() sets granted under mu_, in the same critical section that removes the record from the deque. A failed wait takes the same mutex and reads the flag. If granted is false, the record is still queued and is erased. If granted is true, the lock is B's, and B passes it on by calling release(). No third state exists, because removal and grant happen together under mu_.

I could instead infer the grant from the record's absence in the deque, since only release() removes records other than the waiter itself. That works, but it hides the ownership rule in a search result. A named flag states who holds the lock, and it costs one bool per waiter. mu_ must also be let go before the call to release(), because release() locks it again and std::mutex is not recursive.

Arrival order survives. Erasing one record from the middle of the deque does not reorder the others, and a turn that is passed on goes to the front as usual. While probes wait, busy_ stays true through the hand-over, so a newcomer still cannot overtake them. The event is still set after mu_ has been released, which keeps the woken probe from running into a held mutex.

If the lock is free, acquire() takes it without checking the context. An already ended context then reaches the command just as it does now, so a probe that does not have to wait sees no difference. The eight-second default also keeps its meaning: it starts once the turn has come and does not count queue time. A context that has no deadline and is not cancelled waits as long as it does today.

In probeManagedSSHRuntime the acquire gets a try block of its own, separate from the one around the command. A failed acquire holds nothing, so that path must return without reaching release(). A single try block with a flag for the held lock would also work, but two blocks make the pairing visible. The early return also brings the function back in line with its promise not to throw, because a cancelled wait now becomes an entry's error.

The prefix in the error text is deliberate. instance_feature_sync.cpp records entries through the store's update(), so the text can end up in the runtime file. A bare "context deadline exceeded" would read as if the instance had been slow to answer, while in this case no script was started in it. The reason still follows the prefix through qx::error_text, so a cancelled context gives "context canceled" there.

Tests can replace runManagedInstanceCommand with a function that blocks until it is told to go on. One case should queue a probe with a short deadline behind the blocked one, then check that it returns before the first is let go, carries the prefixed error and never reached the command. A second case should cancel the middle one of three probes and check that the third still runs. The grant race is hard to force from outside, so repeating the second case with the cancellation close to the hand-over is probably the best cover for it.

@@ -3,8 +3,9 @@
  * inside an instance. The store's public methods that touch the file hold one process-wide mutex
  * and leave the work to loadLocked and saveLocked, which both pass entries through the same
  * normalisation. A probe queues for its turn, runs the script, and has its marker lines turned
- * into an entry. It returns that entry without storing it; recording it takes a separate call to
- * update.
+ * into an entry. A probe whose context ends while it still queues gives up its place, and its entry
+ * says that it did not start. In both cases the entry is returned without being stored; recording
+ * it takes a separate call to update.
  */
 #include "ssh/managed_ssh_runtime.h"
 
@@ -63,13 +64,19 @@
   return out;
 }
 
-// An async lock handed from one probe to the next in arrival order.
+// An async lock handed from one probe to the next in arrival order. A probe that stops waiting
+// leaves the queue, and a turn that reached it at the same moment goes on to the next one, so the
+// lock does not get stuck with a probe that has gone.
 class probeQueue {
  public:
+  // Returns with the lock held. Throws when ctx ends first or when the waiting coroutine is
+  // cancelled from outside; the caller then holds nothing and must not call release(). A free lock
+  // is taken without a look at ctx, since there is nothing to wait for.
+  //
   // The mutex guards only the bookkeeping and is let go before the co_await, so it is not held
   // across a suspension.
-  qx::awaitable<void> acquire() {
-    std::shared_ptr<qx::Event> wait;
+  qx::awaitable<void> acquire(qx::Context ctx) {
+    std::shared_ptr<waiter> self;
     {
       std::lock_guard lk(mu_);
       if (!busy_) {
@@ -78,16 +85,21 @@
       }
       // Queued while mu_ is still held, so a concurrent release() either finds this waiter or has
       // already cleared busy_; no wake-up falls between the two.
-      wait = std::make_shared<qx::Event>();
-      waiters_.push_back(wait);
+      self = std::make_shared<waiter>();
+      waiters_.push_back(self);
     }
-    co_await wait->wait();  // set by release(): the lock is ours then
+    try {
+      co_await qx::with_ctx(ctx, self->turn.wait());  // set by release(): the lock is ours then
+    } catch (...) {
+      leave(self);
+      throw;
+    }
   }
   // Call once for each finished acquire. With waiters present busy_ stays true, so a newcomer
   // cannot slip in ahead: if A holds and B and C wait, A's release passes the lock to B and leaves
   // C queued.
   void release() {
-    std::shared_ptr<qx::Event> next;
+    std::shared_ptr<waiter> next;
     {
       std::lock_guard lk(mu_);
       if (waiters_.empty()) {
@@ -96,15 +108,40 @@
       }
       next = waiters_.front();
       waiters_.pop_front();
+      // Together with the removal, so leave() finds a waiter either queued or granted.
+      next->granted = true;
     }
     // Set after mu_ is released, so the woken probe does not run into a lock still held here.
-    next->set();
+    next->turn.set();
   }
 
  private:
+  // One queued probe. The event wakes it; granted, guarded by mu_, says that release() has made it
+  // the holder, whether or not it has woken up yet.
+  struct waiter {
+    qx::Event turn;
+    bool granted = false;
+  };
+
+  // Cleans up after a wait that threw. The context can end just while release() hands the lock
+  // over, so the exception alone does not tell whether the lock is ours; granted does.
+  void leave(const std::shared_ptr<waiter>& self) {
+    {
+      std::lock_guard lk(mu_);
+      if (!self->granted) {
+        // Still queued: taken out, and the others keep their order.
+        std::erase(waiters_, self);
+        return;
+      }
+    }
+    // The lock is ours but will not be used: it goes to the next probe. Called with mu_ let go,
+    // because release() locks it again.
+    release();
+  }
+
   std::mutex mu_;
   bool busy_ = false;
-  std::deque<std::shared_ptr<qx::Event>> waiters_;
+  std::deque<std::shared_ptr<waiter>> waiters_;
 };
 
 probeQueue& probes() {
@@ -323,10 +360,17 @@
 qx::awaitable<sshServiceRuntimeEntry> probeManagedSSHRuntime(qx::Context ctx, std::string name,
                                                              std::int64_t expectedPort) {
   if (expectedPort <= 0) expectedPort = 22;
-  // Stands outside the try so that release() below pairs with a finished acquire. The wait ignores
-  // ctx: a deadline set by the caller keeps running down in the queue.
-  co_await probes().acquire();
   sshServiceRuntimeEntry entry;
+  // A try of its own, so that release() below pairs with an acquire that returned. A deadline set
+  // by the caller runs down in the queue too; when it passes there, the script is not started.
+  try {
+    co_await probes().acquire(ctx);
+  } catch (const std::exception& e) {
+    // The prefix tells this from a command that ran out of time: here nothing was learnt about the
+    // instance. No turn was taken, so there is none to release.
+    entry.error = "SSH probe did not start: " + qx::error_text(e);
+    co_return entry;
+  }
   try {
     // The 8 s begin once it is this probe's turn.
     qx::Context c = ctx.with_timeout_if_none(std::chrono::seconds(8));
